The drag tests for the scrollable region follow its drag state and its offset, but they never check that a press or drag holds the UI context's pointer gesture, or that a release lets go of it. They also only ever end a drag through a release the region hears. Please cover who holds the gesture from press to glide, and a drag that ends because the gesture is ended from outside, focus is lost, or another region is pressed. In those cases the content should stay where the drag left it, because a drag that outlives its button would scroll under a free pointer.

The region's drag behaviour has two sides. One is its own drag state, which moves between idle, pressed, dragging and gliding. The other is the pointer gesture, which the UI context grants to one widget at a time and which `BaseWidget` exposes through `HoldsPointerGesture` and `EndPointerGesture`. The present drag tests read the first side closely and never ask about the second.

The short drag shows the gap. After the press, the pointer moves to (106, 58), exactly 10 away, the state is still `CLICK_AND_DRAG_PRESSED`, and `Release` brings it back to `CLICK_AND_DRAG_IDLE` with the offset at (0, 0). A region that returned to idle but kept the gesture would pass every one of those checks. With the new lines, `HoldsPointerGesture` must be true before the move and false after the release, so that same faulty region fails on the second check.

The glide has the same blind spot. After the release the test expects `UI_STATE_FOCUSED` and a glide velocity of (0, -20), and then lets the focus go. A glide is motion without a button, so it should not need the gesture. `BaseWidget` documents that a class does its release work, a glide included, before it ends the gesture. I therefore expect `HoldsPointerGesture` to be false right beside the velocity check, while the region is still gliding.

The larger hole is a drag that ends without a release reaching the region. The base class promises that the gesture also ends when the widget loses focus, and that beginning a gesture ends the one another widget holds. `EndPointerGesture` is the direct route, and the UI module ends the gesture under way after every left release, whether or not a widget heard it. For the region, each route should lead to idle and not to a glide, because only a release it handles starts one.

All of these cases need a region in the middle of a drag. The press-while-gliding test already builds one by hand: focus, press at (100, 80), move to (100, 60) to pass the threshold, a frame of 150 milliseconds, then a move to (100, 40). I put that sequence in a fixture helper, `DragUpByTwenty`, and let that test call it as well. The helper leaves the button down, so each caller decides how the drag ends. Writing the sequence out again in each new test would hide the one line that differs.

I leave the 59-frame test's own steps written out. It is the test that pins the glide velocity, and it probably also checks what happens between the moves, which a helper would swallow. It only gains the gesture check. The press-while-gliding test keeps its later expectations and gains a check that the second press takes the gesture again, since the first release gave it up.

Ending from outside and losing focus have the same expected outcome, so they share one table of cases, each with a small function that ends the drag. With the helper's values the offset is (0, -20) when the drag ends. The test then moves the pointer to (100, 20) and calls `Update`. If the drag were still alive, the move would carry the content further up; if the region had wrongly begun to glide, `Update` would shift it. A correct region stays at (0, -20) through both, so one comparison of the offset covers both mistakes.

The helper's results are asserted before the drag is ended, with `ASSERT_EQ` on the state and the offset and `ASSERT_TRUE` on the gesture. Without that, a drag that never started would sit idle and satisfy the later checks of the gesture and the state for the wrong reason. Each message carries the case's name, so a failure says which way of ending the drag is at fault.

Taking over needs two regions, so it is a test of its own. The first is dragged to (0, -20), then the second is focused and pressed at (100, 50). The second must be in `CLICK_AND_DRAG_PRESSED` and hold the gesture, while the first must be idle, must not hold it, and must keep its offset. This is also the case in which two widgets could each believe they own the pointer, which a test with a single region cannot reveal.

`BaseWidget` also documents that hiding ends the gesture. I leave that route out here because it brings in visibility states and their animations, which are the base widget's concern more than the region's. The methods I call are public on `BaseWidget`, so no product code has to change. The comment at the top of the file lists what the tests cover, so it should mention the gesture too.

@@ -1,6 +1,6 @@
 // The scrollable region: its canvas and scrollbars, the scrollbars' ranges for content of each size,
 // scrolling by a delta and by a thumb (the content carried along without a layout, only the rows in view
-// drawn), and click and drag with its glide.
+// drawn), click and drag with its glide, and the pointer gesture a press or drag holds until it ends.
 #include "UI/VornUIBasic/Containers/LayoutWidget.h"
 #include "UI/VornUIBasic/Containers/ScrollableRegionWidget.h"
 #include "UI/VornUIBasic/Controls/ScrollbarWidget.h"
@@ -489,6 +489,17 @@
         return region.HandleInputEvent(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, handledBy, false);
     }
 
+    // Leaves the region in the middle of a drag, the button still down and the content scrolled to
+    // (0, -20): a move past the threshold, a frame long enough to take the next delta whole, a move.
+    void DragUpByTwenty(ScrollableRegionWidget& region)
+    {
+        region.SetState(UI_STATE_FOCUSED);
+        Press(region, Vector2(100, 80));
+        region.HandlePointerMoveEvent(Vector2(100, 60));
+        Frame(150);
+        region.HandlePointerMoveEvent(Vector2(100, 40));
+    }
+
     ManualTimeSystem* m_time = nullptr;
     std::unique_ptr<VornCore> m_core;
     Vector2 m_savedPointer = UIContext::Get().GetFrame().pointerPosition;
@@ -502,9 +513,11 @@
     region->SetState(UI_STATE_FOCUSED);
     Press(*region, Vector2(100, 50));
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_PRESSED);
+    EXPECT_TRUE(region->HoldsPointerGesture()) << "held from the press on";
     region->HandlePointerMoveEvent(Vector2(106, 58)); // exactly 10 away: not past the threshold
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_PRESSED);
     Release(*region);
+    EXPECT_FALSE(region->HoldsPointerGesture());
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_IDLE);
     EXPECT_EQ(region->GetScrollOffset(), Vector2(0, 0));
 }
@@ -531,6 +544,7 @@
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_GLIDING);
     EXPECT_EQ(region->GetState(), UI_STATE_FOCUSED);
     EXPECT_EQ(region->GetGlideVelocity(), Vector2(0, -20));
+    EXPECT_FALSE(region->HoldsPointerGesture()) << "a glide goes on without the gesture";
 
     region->ReleaseFocus();
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_GLIDING) << "a glide survives the loss of focus";
@@ -558,17 +572,58 @@
 TEST_F(ScrollableRegionDrags, APressWhileGlidingStopsTheGlide)
 {
     RegionPointer region = MakeRegionHolding(Vector2(2000, 3000));
-    region->SetState(UI_STATE_FOCUSED);
-    Press(*region, Vector2(100, 80));
-    region->HandlePointerMoveEvent(Vector2(100, 60));
-    Frame(150);
-    region->HandlePointerMoveEvent(Vector2(100, 40));
+    DragUpByTwenty(*region);
     Release(*region);
     region->Update();
     Press(*region, Vector2(100, 40));
+    EXPECT_TRUE(region->HoldsPointerGesture()) << "the new press takes the gesture again";
     EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_PRESSED);
     EXPECT_EQ(region->GetGlideVelocity(), Vector2(0, 0));
     const Vector2 offset = region->GetScrollOffset();
     region->Update();
     EXPECT_EQ(region->GetScrollOffset(), offset);
 }
+
+// The region hears no release in these cases, so the drag comes to rest without a glide. Neither a
+// later pointer move nor an Update scrolls the content any further.
+TEST_F(ScrollableRegionDrags, ADragThatEndsWithoutItsReleaseLeavesTheContentInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*end)(ScrollableRegionWidget& region);
+    };
+    const Case cases[] = {
+        {"gesture ended from outside", [](ScrollableRegionWidget& region) { region.EndPointerGesture(); }},
+        {"focus lost", [](ScrollableRegionWidget& region) { region.ReleaseFocus(); }},
+    };
+    for (const Case& c : cases) {
+        RegionPointer region = MakeRegionHolding(Vector2(2000, 3000));
+        DragUpByTwenty(*region);
+        ASSERT_EQ(region->GetDragState(), CLICK_AND_DRAG_DRAGGING) << c.what;
+        ASSERT_EQ(region->GetScrollOffset(), Vector2(0, -20)) << c.what;
+        ASSERT_TRUE(region->HoldsPointerGesture()) << c.what;
+        c.end(*region);
+        EXPECT_FALSE(region->HoldsPointerGesture()) << c.what;
+        EXPECT_EQ(region->GetDragState(), CLICK_AND_DRAG_IDLE) << c.what;
+        region->HandlePointerMoveEvent(Vector2(100, 20));
+        region->Update();
+        EXPECT_EQ(region->GetScrollOffset(), Vector2(0, -20)) << c.what;
+    }
+}
+
+// Only one widget holds the gesture at a time, so the second region's press ends the first's drag.
+TEST_F(ScrollableRegionDrags, APressInAnotherRegionEndsTheDrag)
+{
+    RegionPointer dragged = MakeRegionHolding(Vector2(2000, 3000));
+    RegionPointer pressed = MakeRegionHolding(Vector2(2000, 3000));
+    DragUpByTwenty(*dragged);
+    ASSERT_TRUE(dragged->HoldsPointerGesture());
+    pressed->SetState(UI_STATE_FOCUSED);
+    Press(*pressed, Vector2(100, 50));
+    EXPECT_EQ(pressed->GetDragState(), CLICK_AND_DRAG_PRESSED);
+    EXPECT_TRUE(pressed->HoldsPointerGesture());
+    EXPECT_EQ(dragged->GetDragState(), CLICK_AND_DRAG_IDLE);
+    EXPECT_FALSE(dragged->HoldsPointerGesture());
+    EXPECT_EQ(dragged->GetScrollOffset(), Vector2(0, -20));
+}
